When the picture tests' file helpers fail to open, write or read a scratch file in full, the test log doesn't say so properly: some failures pass silently and others give no cause. Such a failure should fail the test, naming the file and system error.

WriteFileBytes asserts that the file opens, but the failure shows only two handle values, without the path or the error code. It then ignores both the result of WriteFile and the written count. ReadFileBytes returns "(none)" when the file cannot be opened and ignores the result of ReadFile and the read count. A test that prepares a file and later compares its contents can therefore run on a file that was never written properly, or blame the control for a problem with the disk or with sharing.

Suppose WriteFileBytes is given the 14 bytes of "the older file" on a full disk. At present WriteFile fails, written is 0 and the helper returns as if all were well. With the check, the test fails with the path, "wrote 0 of 14 bytes" and error 112. Suppose ReadFileBytes meets a file that another process holds without sharing. At present the caller gets "(none)" and nothing more. With the check, the caller still gets "(none)", but the log also has the path and error 32.

I report inside the helpers rather than put the error into the returned string, because a caller that looks only at the first few characters would cut the text off. ReadFileBytes returns a value, so it cannot use a fatal assertion; ADD_FAILURE and EXPECT_TRUE work there. Its return values stay as they are, so comparisons in the callers give the same results. A fatal assertion in WriteFileBytes leaves only that helper, but the test is still marked as failed.

GetLastError has to be read straight after the call that failed, before CloseHandle or the message formatting can change it. After a successful call the code may be stale, so a short transfer that reports success shows error 0, and the byte counts explain the failure. The handle is closed before the transfer is checked, so a failed check does not leak it. Files that open and transfer completely add no failure, so the existing tests already cover the normal path, and I see no need for a separate test of the helpers.

@@ -112,20 +112,34 @@
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
     const HANDLE file =
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD openError = ::GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path.c_str() << ": error " << openError;
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL wrote =
+        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = wrote ? 0 : ::GetLastError();
     ::CloseHandle(file);
+    ASSERT_TRUE(wrote && written == bytes.size())
+        << path.c_str() << ": wrote " << written << " of " << bytes.size() << " bytes, error "
+        << error;
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "(none)";
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD openError = ::GetLastError();
+        ADD_FAILURE() << path.c_str() << ": cannot be opened, error " << openError;
+        return "(none)";
+    }
     std::string bytes(::GetFileSize(file, nullptr), '\0');
     DWORD read = 0;
-    ::ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr);
+    const BOOL done =
+        ::ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr);
+    const DWORD error = done ? 0 : ::GetLastError();
     ::CloseHandle(file);
+    EXPECT_TRUE(done && read == bytes.size())
+        << path.c_str() << ": read " << read << " of " << bytes.size() << " bytes, error " << error;
     return bytes;
 }
 
